When a project's instance information is built, a document the IDE already holds is listed as it is, even if its content has been dropped, for example because its file was missing for a while. A plug-in then finds an entry with nothing to read, although a file that is not open gets loaded at the same moment.

Such a held document should get its content back when the list is built, provided the document table in use has that same document under its path. This also applies to the single document listed outside a project. Listed objects, paths and order stay as they are, and loaded documents are not reloaded.

Fill treats the two kinds of project file differently. If file->GetOpenDocument() answers a document, the loop adds a reference and lists it without looking any further. If it answers null and there is a table, the loop calls table->FindOrOpen, which opens and loads the file. So a file nobody has open arrives with its content, while a file the IDE already holds arrives in whatever state it happens to be in.

That state can be empty. A CQinComDoc keeps its path and its plug-in document separately, and GetDocument() is null after ForgetDocument, or after a Refresh that found the file missing. ForgetDocument is meant to be followed by a Refresh that loads the file again, but nothing in the held branch causes one. The entry then looks valid, since its pointer is not null, yet it offers no content. The branch without a project has the same gap: it adds a reference to `only`, lists it, and does not use the table the caller passed.

Take files A, B and C, where B is held, B's file disappeared long enough for its content to be dropped, and the file is now back. Under the present lines docs_ is {A, B, C}, but B->GetDocument() is still null, so a plug-in probably gets nothing for index 1. With the new lines, the table's Find for B's path answers B itself, FindOrOpen loads it, and docs_ is again {A, B, C}, this time with content in B. If B is not held at all, both versions go straight to FindOrOpen and give the same result.

The obvious shortcut is to call FindOrOpen for each file and ignore GetOpenDocument(). I don't want that, because FindOrOpen also brings a document up to date, and one whose file changed on disk can be loaded again. Building a list for a plug-in should not replace content that is already in memory, as it may carry unsaved changes. So the reload is attempted only when GetDocument() is null, where there is no content to lose.

The second condition is about identity. The listed object should remain the one the IDE holds, because a plug-in is meant to read the same document that a view shows. I know of tests that compare GetOpenedDocument with the document held by the file entry. CanReload therefore requires that table->Find(doc->GetPath()) is the very same pointer. If the table has another object under that path, or no entry, loading would fill or create a different document and leave the held one empty, so I leave the held document alone. I use the document's own path here rather than the file entry's, since the two can differ after a merge has rebound the entry.

Reference counting needs care. The list owns one reference per document, and FindOrOpen returns one more for its caller. TakeHeld adds the list's reference first, so the document stays alive whatever the table does with its entry during the load. It then releases the extra reference from FindOrOpen. If B starts with two references, one from the file entry and one from the table, it has three after AddRef, four after a successful FindOrOpen and three after Release. That is the same final count as the present code gives.

A failed load must not change the shape of the list. If B's file is still missing, FindOrOpen answers null, there is nothing to release, and TakeHeld still returns B. The entry stays listed without content, exactly as now. I don't turn it into a null entry, because the IDE does hold that object. The message in the local CMemBuffer is dropped, as the present loop already does for a file that cannot be opened.

When no table is available, neither passed in nor supplied by the solution's host, CanReload is false and a held document is listed as it stands, while an unheld file still gets a null entry. Outside a project I use only the table the caller passes, since there is no project from which to reach a solution host. I put the choice between a held and an unheld file into TakeFileDocument, so the loop only has to push the document and its path, and both branches of Fill share TakeHeld. The comments on the table and on null entries need to mention the empty held document too.

The cost is small. A loaded document only gets a GetDocument() check, so neither Find nor FindOrOpen runs for it. A held document whose file stays unloadable is tried again on each fill, which is already what happens to an unheld file in that state. CQProject refills its own instance information with a null table, so this path also gains the reload whenever the solution's host has a table.

A test should hold a document through a project file, call ForgetDocument on it, and create the information with the table. It should expect the same pointer at that index, a non-null GetDocument(), and a reference count only one higher than before. A second case should do the same with no project and the document passed as `only`. A third should remove the file from disk first and expect the held object to remain listed with a null GetDocument(). It is also worth checking that a loaded document keeps its GetDocument() pointer when its file has changed on disk.

@@ -2,7 +2,8 @@
  * Builds the instance information of a project for plug-ins: Fill takes the project's name, type
  * and compile documents, holding a reference on each document, and Clear drops them. docs_ and
  * paths_ run in parallel by index, so a document that could not be opened still keeps its path.
- * Outside a project only the given document is listed.
+ * Outside a project only the given document is listed. A document that the IDE holds already but
+ * whose content was dropped is loaded again through the table, so that a plug-in can read it.
  */
 #include "ide/core/projectinstanceinfo.h"
 
@@ -12,6 +13,41 @@
 #include "ide/core/solution/qsolution.h"
 #include "platform/wtext.h"
 #include "progdoc/prgdocdata.h"
+
+namespace {
+
+// Whether the table can give a held document its content back: the document has none now, and the
+// table's entry of its path is this very object. Where the table has another object there (or
+// none), loading would not fill the held one.
+bool CanReload(const CQinComDoc* doc, const CQinComDocTable* table) {
+    return table && !doc->GetDocument() && table->Find(doc->GetPath()) == doc;
+}
+
+// A document held elsewhere, with one reference for the list. Loaded content is left as it is, for
+// it may carry unsaved changes; dropped content is loaded again where the table can do so. When
+// that fails the document is listed all the same, without content.
+CQinComDoc* TakeHeld(CQinComDoc* doc, CQinComDocTable* table) {
+    // The list's reference comes first, so that the document outlives the load.
+    doc->AddRef();
+    if (CanReload(doc, table)) {
+        CMemBuffer error;
+        // The answer carries a reference of its own, which the list does not need.
+        CQinComDoc* loaded = table->FindOrOpen(doc->GetPath().c_str(), error);
+        if (loaded) loaded->Release();
+    }
+    return doc;
+}
+
+// The document of a project's file with one reference for the list: the one the file holds, else
+// the table's, else null.
+CQinComDoc* TakeFileDocument(const CQDocFile* file, CQinComDocTable* table) {
+    if (CQinComDoc* held = file->GetOpenDocument()) return TakeHeld(held, table);
+    if (!table) return nullptr;
+    CMemBuffer error;
+    return table->FindOrOpen(file->GetPath().c_str(), error);
+}
+
+}  // namespace
 
 CProjectInstanceInfo::~CProjectInstanceInfo() { Clear(); }
 
@@ -38,14 +74,13 @@
     Clear();
     if (!project) {
         if (only) {
-            only->AddRef();
-            docs_.push_back(only);
+            docs_.push_back(TakeHeld(only, table));
             paths_.push_back(only->GetPath());
         }
         return;
     }
     // Without a table the solution host's open-document table is used; with neither, files not
-    // already open get a null entry.
+    // already open get a null entry, and an open document without content stays without it.
     if (!table) {
         CQSolution* solution = project->GetSolution();
         ISolutionHost* host = solution ? solution->GetHost() : nullptr;
@@ -56,15 +91,9 @@
     std::vector<CQDocFile*> files;
     project->CollectCompileFiles(type_, files);
     for (CQDocFile* file : files) {
-        CQinComDoc* doc = file->GetOpenDocument();
-        if (doc) {
-            doc->AddRef();
-        } else if (table) {
-            CMemBuffer error;
-            doc = table->FindOrOpen(file->GetPath().c_str(), error);
-        }
+        CQinComDoc* doc = TakeFileDocument(file, table);
         // A null document is still pushed to keep the indexes aligned: for files A, B, C with B
-        // not openable, docs_ is {A, null, C} and paths_ holds all three.
+        // neither held nor openable, docs_ is {A, null, C} and paths_ holds all three.
         docs_.push_back(doc);
         paths_.push_back(file->GetPath());
     }
